The map tests promise more than they check. The growing-map test looks nothing up while the map grows, and the comparison-count test measures one size, 10000 keys, and looks up only keys that are present. A map with a fixed number of buckets, or one that is slow on absent keys, could pass. Lookups should be checked during growth, and their cost at several sizes, for present and absent keys.

ALookupComparesAFewKeysAtAnySize has a name that its body does not earn. It fills one map with 10000 keys, looks up each of them and requires fewer than 4 * NumKeys comparisons. A single size cannot show that the cost is independent of size, and because every lookup succeeds, the cost of a miss is never measured. The growing-map test has a similar gap: its filling loop only calls Add, so a pair that cannot be found at some intermediate size goes unnoticed there. I know that TMap links all its pairs again whenever it enlarges its bucket table, so a later rehash can hide a pair that was unreachable earlier.

A map that never rehashes shows the weakness in numbers. Suppose it always has 4096 buckets. The multiplier in the key's hash is odd, so consecutive keys spread evenly over a power-of-two table, and 10000 keys give chains of two or three. Looking up all of them costs 17712 comparisons, well under the present limit of 40000, so the test passes. With 200000 keys the same table has 48 or 49 keys per bucket, and the successful lookups alone need about five million comparisons against a limit of 800000. Running the measurement at 10, 1000, 10000 and 200000 keys therefore exposes what the single size lets through.

The real map has to stay within the limit at each of these sizes. It keeps at least as many buckets as pairs, so with this hash no bucket holds more than one key. At 200000 keys the hits cost 200000 comparisons and the misses at most another 200000, which is at most half the limit. I count both kinds of lookup against the unchanged factor of 4. That is stricter than before at 10000 keys, because the misses now share the allowance that the hits had to themselves. The absent keys are NumKeys + Index, which are certain not to be in the map. Each size gets a new map, and the counter is reset after the filling, so the comparisons made by Add stay out of the count, as they do today.

In the growing-map test I look up the first, the middle and the newest key after each addition, check their values, and check that the next key is still absent. Looking up all earlier keys every time would be more thorough, but it would mean about half a million lookups, each building a name from text. The newest key matters most, since it is the one whose addition can trigger a rehash, while the other two show that older pairs survive it. At Index 0 the three keys coincide, which is harmless.

A failure should say where it happened, so the growth checks print the key and the current number of pairs, and the comparison limit prints NumKeys. The comment about a list searched from the start also needs to cover absent keys, for which such a list compares every key rather than half of them.

@@ -49,6 +49,14 @@
 	for (int32 Index = 0; Index < 1000; ++Index)
 	{
 		Map.Add(KeyOf(Index), Index * 2);
+		// While it grows too: a later rehash links every pair anew and would hide an earlier loss.
+		for (const int32 Known : {0, Index / 2, Index})
+		{
+			const int32* Value = Map.Find(KeyOf(Known));
+			ASSERT_NE(Value, nullptr) << Known << " of " << Map.Num();
+			EXPECT_EQ(*Value, Known * 2) << Known << " of " << Map.Num();
+		}
+		EXPECT_EQ(Map.Find(KeyOf(Index + 1)), nullptr) << Index + 1 << " of " << Map.Num();
 	}
 	EXPECT_EQ(Map.Num(), 1000);
 	for (int32 Index = 0; Index < 1000; ++Index)
@@ -63,19 +71,24 @@
 
 TEST(ZRStandIn_Map, ALookupComparesAFewKeysAtAnySize)
 {
-	constexpr int32 NumKeys = 10000;
-	TMap<FCountedKey, int32> Map;
-	for (int32 Index = 0; Index < NumKeys; ++Index)
+	// Several sizes: a fixed number of buckets that suits 10000 keys is too few for 200000.
+	for (const int32 NumKeys : {10, 1000, 10000, 200000})
 	{
-		Map.Add(FCountedKey{Index}, Index);
+		TMap<FCountedKey, int32> Map;
+		for (int32 Index = 0; Index < NumKeys; ++Index)
+		{
+			Map.Add(FCountedKey{Index}, Index);
+		}
+		FCountedKey::Comparisons = 0;
+		for (int32 Index = 0; Index < NumKeys; ++Index)
+		{
+			ASSERT_NE(Map.Find(FCountedKey{Index}), nullptr);
+			ASSERT_EQ(Map.Find(FCountedKey{NumKeys + Index}), nullptr);
+		}
+		// A list searched from the start would compare half the keys per lookup of a present key,
+		// and all of them per lookup of an absent one.
+		EXPECT_LT(FCountedKey::Comparisons, 4 * NumKeys) << NumKeys;
 	}
-	FCountedKey::Comparisons = 0;
-	for (int32 Index = 0; Index < NumKeys; ++Index)
-	{
-		ASSERT_NE(Map.Find(FCountedKey{Index}), nullptr);
-	}
-	// A list searched from the start would compare half the keys per lookup.
-	EXPECT_LT(FCountedKey::Comparisons, 4 * NumKeys);
 }
 
 TEST(ZRStandIn_Map, AddReplacesTheValueOfAKnownKey)
